The cloud settings tests spell out the same steps again and again: loading the settings and then asking for the address or key in effect, once per expectation. The damaged-file test also repeats one of its own inputs to decide whether a log line is expected. The repetition hides gaps. The address and the key are only ever missing, empty or given together, and switching the cloud back on is checked less thoroughly than switching it off. Please make these tests say each thing once, keep every present check, and cover those two gaps, so that a new case is cheap to add.

The fixture offers `write` for putting raw text on the disk and `file` for reading it back, but it has nothing for the question these tests ask most often, which is what address or key is in effect. Each time, the test writes out `effective_url(load_config(env))` or `effective_key(load_config(env))` in full. The fallback test alone does so six times, in three groups that differ only in the JSON text and the expected values. The damaged-file test has one more such call.

I start with two small const members of the fixture, `url()` and `key()`, which wrap exactly those nested calls. They take no argument because `env` is already a member, and they load the settings afresh on each call. That matters, because a test rewrites the file between expectations and a stored value would go stale. The opening comment of the file describes the fixture's helpers, so it has to mention the two new ones as well.

The damaged-file test has a different awkwardness. Its last expectation works out whether an error is expected by comparing `text` with a second copy of the truncated literal. For `{"enabled": tru` the comparison gives true, and for `[]` and `"on"` it gives false. If somebody changes the truncated text in the loop header and forgets the other copy, the comparison becomes false while the error is still logged, and the test fails for a reason unrelated to the program. Pairing each text with its expected flag gives the same three values, true for the truncated text and false for the other two, with each literal written once. The comment that explains the difference moves up to the pairs, where the flags now stand.

The fallback test becomes a table with the text, the expected switch state, the address and the key. Its three present groups survive as rows. The present code asks `is_enabled` only after the first text, where the answer is true. With a column for it, the other rows have to state an answer too, and that answer is false: `load_config` lays the file's keys over the defaults, and the cloud is off by default. This adds a small check that giving an address or key does not switch anything on.

Laying the cases out this way shows what is missing. In the present groups both values are absent, both are empty, or both are given. An implementation that dropped back to `DEFAULT_URL` and `DEFAULT_KEY` together as soon as one of them was empty would pass all three. I add two rows against that. A file that holds only the key `k` must give `DEFAULT_URL` and `k`. A file with an address ending in a slash and an empty key must give that address without the slash, together with `DEFAULT_KEY`. Both expectations follow from the header, which describes the two fallbacks separately.

The switching test is uneven. After `set_enabled(env, false)` it looks at the kept `nota` and `url` and at the escaped text in the file. After `set_enabled(env, true)` it looks only at the returned flag and at `is_enabled`. In the other direction, the returned flag is checked for true but not for false. Looping over false and then true runs the same five expectations both ways. The order stays as it is, so the first pass still turns off a file that was written as enabled.

The second pass is worth more than symmetry. By then the file has been written by the program, so `nota` stands there with `\u00e7` and `\u00e3` instead of the raw letters. Loading it must give `ligação` again, and saving must escape it once more in the same form. Today nothing in this test would notice if the note were lost or escaped twice on the second save, because `nota` is not looked at after that point.

I considered one generic helper that takes a text and every expected value and serves all of these tests. It would blur them, though: the damaged-file test cares about the log and the untouched file, while the switching test cares about the returned object. Separate loops over the two shared accessors keep each test readable on its own. I also leave `effective_url` and `effective_key` as the functions actually called, so the accessors add no logic that could mask a fault.

Loops have one cost, which is that a failure no longer points to a line of its own. `SCOPED_TRACE` with the text or the switch value makes up for that, and it covers every expectation in the pass. At present only two of the expectations in the damaged-file loop carry `<< text`. No program code changes, and the checks that exist today all remain. The damaged-file test also gains one expectation, that the key falls back to `DEFAULT_KEY` just as the address does to `DEFAULT_URL`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cloud settings are read from a JSON file and written back. Each test has its own
  * temporary folder: `write` puts raw text where the settings are looked for, the functions under
- * test take `env`, and `file` shows what is then on the disk.
+ * test take `env`, `file` shows what is then on the disk, and `url` and `key` give the address and
+ * the key in effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         std::ofstream(env.paths.cloud_config_path()) << text;
     }
     std::string file() const { return read_text_file(env.paths.cloud_config_path()); }
+    // Both load the settings afresh on each call.
+    std::string url() const { return effective_url(load_config(env)); }
+    std::string key() const { return effective_key(load_config(env)); }
 };
 
 TEST_F(CloudConfigTest, NoFileMeansOffAndWritesTheSixDefaults) {
@@ -39,15 +43,18 @@
 }
 
 TEST_F(CloudConfigTest, ADamagedOrForeignFileReadsAsDefaultsAndIsLeftAlone) {
-    for (const std::string text : {"[]", "{\"enabled\": tru", "\"on\""}) {
+    // Only the truncated text fails to parse and is logged; the other two are valid JSON but
+    // not objects, and give the defaults silently.
+    const std::pair<std::string, bool> cases[] = {{"[]", false}, {"{\"enabled\": tru", true}, {"\"on\"", false}};
+    for (const auto& [text, logged] : cases) {
+        SCOPED_TRACE(text);
         testing::LogCapture log("services.cloud_config");
         write(text);
-        EXPECT_FALSE(is_enabled(env)) << text;
-        EXPECT_EQ(effective_url(load_config(env)), DEFAULT_URL);
+        EXPECT_FALSE(is_enabled(env));
+        EXPECT_EQ(url(), DEFAULT_URL);
+        EXPECT_EQ(key(), DEFAULT_KEY);
         EXPECT_EQ(file(), text);
-        // Only the truncated text fails to parse and is logged; the other two are valid JSON but
-        // not objects, and give the defaults silently.
-        EXPECT_EQ(log.has("error", "Falha ao ler config Supabase."), text == "{\"enabled\": tru") << text;
+        EXPECT_EQ(log.has("error", "Falha ao ler config Supabase."), logged);
     }
 }
 
@@ -61,27 +68,40 @@
 }
 
 TEST_F(CloudConfigTest, MissingOrEmptyAddressAndKeyFallBackAndTheTrailingSlashGoes) {
-    write(R"({"enabled": true})");
-    EXPECT_TRUE(is_enabled(env));
-    EXPECT_EQ(effective_url(load_config(env)), DEFAULT_URL);
-    EXPECT_EQ(effective_key(load_config(env)), DEFAULT_KEY);
-    write(R"({"url": "", "key": ""})");
-    EXPECT_EQ(effective_url(load_config(env)), DEFAULT_URL);
-    EXPECT_EQ(effective_key(load_config(env)), DEFAULT_KEY);
-    write(R"({"url": "https://x.supabase.co/", "key": "k"})");
-    EXPECT_EQ(effective_url(load_config(env)), "https://x.supabase.co");
-    EXPECT_EQ(effective_key(load_config(env)), "k");
+    struct Case {
+        std::string text;
+        bool enabled;
+        std::string url, key;
+    };
+    const Case cases[] = {
+        {R"({"enabled": true})", true, DEFAULT_URL, DEFAULT_KEY},
+        {R"({"url": "", "key": ""})", false, DEFAULT_URL, DEFAULT_KEY},
+        // One falls back without the other.
+        {R"({"key": "k"})", false, DEFAULT_URL, "k"},
+        {R"({"url": "https://x.supabase.co/", "key": ""})", false, "https://x.supabase.co", DEFAULT_KEY},
+        {R"({"url": "https://x.supabase.co/", "key": "k"})", false, "https://x.supabase.co", "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        EXPECT_EQ(is_enabled(env), c.enabled);
+        EXPECT_EQ(url(), c.url);
+        EXPECT_EQ(key(), c.key);
+    }
 }
 
 TEST_F(CloudConfigTest, SwitchingKeepsOtherKeysAndEscapesNonAscii) {
     write(R"({"enabled": true, "nota": "ligação", "url": "https://a.supabase.co"})");
-    const Json saved = set_enabled(env, false);
-    EXPECT_FALSE(is_enabled(env));
-    EXPECT_EQ(saved["nota"], "ligação");
-    EXPECT_EQ(saved["url"], "https://a.supabase.co");
-    EXPECT_NE(file().find("liga\\u00e7\\u00e3o"), std::string::npos);
-    EXPECT_TRUE(set_enabled(env, true)["enabled"].get<bool>());
-    EXPECT_TRUE(is_enabled(env));
+    // The second pass starts from the file that the first one saved, escapes included.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const Json saved = set_enabled(env, on);
+        EXPECT_EQ(saved["enabled"].get<bool>(), on);
+        EXPECT_EQ(is_enabled(env), on);
+        EXPECT_EQ(saved["nota"], "ligação");
+        EXPECT_EQ(saved["url"], "https://a.supabase.co");
+        EXPECT_NE(file().find("liga\\u00e7\\u00e3o"), std::string::npos);
+    }
 }
 
 }  // namespace
